The line-limit test for the title-block memos checks two behaviours in one body. It loops over the answers No and Yes, and an empty message marks the texts that should be accepted without a question and leaves the loop early. A failure therefore does not say which behaviour broke. The German line-limit message, the closing question, the day value of a date and the displayed date text are also spelled out in several places. Give accepted texts, the answer No and the answer Yes tests of their own, and state each of those expected values once. Keep every existing check.

The line-limit test is the hardest part of this file to follow. `TrailingBlankLinesGoAndTooManyLinesAskBeforeTheyAreTaken` loops over `QMessageBox::No` and `QMessageBox::Yes`, clears the recorded boxes at the start of each pass, queues one answer and runs the dialog. It then branches on whether `row.message` is empty. The branch for an empty message ends in a `break`, so for those rows the loop is not really a loop.

The cause is that `LineLimitCase` describes two kinds of case. The comment on `message` says that an empty text means "accepted without a question", so a missing value selects a different set of expectations. A reader has to follow the sentinel, the `break` and the order of the answers to learn what one row proves. The order matters as well: the stored text is checked once after the loop, and a comment has to explain that it is the text accepted with Yes.

The second weakness is repetition. The sentence about the maximum number of lines is written out in three rows of the parameter list and twice more in the expectation of `EveryExceededLimitIsListedInOneQuestion`. The closing question "Einträge trotzdem übernehmen?" appears in both tests. If the wording changes, all of these literals have to be found and changed together.

The dates show the same pattern on a smaller scale. `double(DateValueDays(...))` is the expected value in the `ChangedAt8` check, in the `NormDate` check and twice in the date field's typing test. The text of a date in the field's format is built by `displayed` in the `DateEdit` fixture, and the dialog test that types a `NormDate` builds the same text by hand because it cannot reach that member.

I start with four small functions at the top of the anonymous namespace, where both fixtures can use them. `dayValue` gives the value of a day without a time, `displayed` moves there from the `DateEdit` fixture with its comment, `tooManyLines` builds the message for one memo, and `lineLimitQuestion` joins any number of messages and adds the question. The calls to `displayed` in the date field's tests keep their spelling, because the name now resolves to the free function.

For the line limits I split the case type. `LineLimitCase` keeps the memo, the text and the text that is kept, which is what both kinds of case need. `ExceededLimitCase` holds such a case together with its message. A row that expects no question then has no message field to leave empty, and the sentinel disappears.

Running the dialog stays in one place. A fixture `TitleBlockMemos` gets `okKeepsOpen`, whose body is the callback from the present loop followed by a return of `stayedOpen`. It also gets `expectStored`, which holds the comparison with CR LF between the lines. Two parameterised fixtures derive from it, one for texts within the limit and one for texts over it. GoogleTest runs every `TEST_P` of a suite with every parameter of that suite, so two kinds of row need two suites.

I considered keeping the loop and only replacing the literals. That would remove the repetition, but the mixed expectations and the early `break` would remain, and they are what make a failure hard to read. I also considered making the answer a second parameter. Then the test body would still have to branch on the answer to decide whether the dialog stays open and whether the text is stored, which only moves the condition elsewhere.

Take the `Company` row with the text "1\n2\n3\n4\n\n  ". Today this row runs the dialog twice in one test: the pass with No expects the question and an open dialog, the pass with Yes expects the question and a closed one, and afterwards the stored text must be "1\r\n2\r\n3\r\n4". With the split, one test queues No and expects the question and the open dialog. The other queues Yes and expects the question, the closed dialog and the same stored text. Each starts with a fresh fixture, so the recorded boxes need no clearing between the answers.

The `Company` row with "1\n2\n3\n \n" takes the other path today. Its first pass queues No, no box is expected, the dialog must be closed, and the `break` leaves the loop before the stored text is compared with "1\r\n2\r\n3". In its own test the same three expectations stand in a straight line. No answer is queued there any more, since none should be needed, and an unexpected box still fails the check that `boxes().boxes` is empty.

The composed messages must equal the literals exactly. `tooManyLines(QStringLiteral("Firma"), 3)` gives `Das Feld "Firma" sollte maximal 3 Zeilen haben!`, the text that stands there now. For the test with two exceeded limits, `lineLimitQuestion` joins the messages for "Firma" and "Zeichnungsnummer" with a line feed and appends another line feed and the question, which reproduces the present three-line literal. With a single message the join adds nothing, so the parameterised cases get the same text as before.

The limits stay as the plain numbers 3 and 5 in the expectations. `TTitleBlockDialogForm` declares `CompanyMaxLines` and its siblings, and using them would look like one more saving. But then a changed constant would change the expectation along with the dialog, and the test would no longer notice. I keep the numbers independent of the form on purpose, and the captions too.

The date changes are substitutions only. For 29 February 2024 the `ChangedAt8` check still compares with `DateValueDays` converted to `double`, and the typing test still adds 0.25 for the time of day. The `NormDate` test still sets the text without sending `editingFinished`, because it calls `setText` directly and not the `type` helper of the other fixture.

One visible effect is on the test names: the suite `TitleBlockLineLimits` gives way to two suites, and each row over the limit counts as two tests. A filter that names the old suite would have to be adapted; whether one exists still has to be checked. What the tests must pin down is unchanged: trailing blank lines cause no question by themselves, a blank line in the middle counts, No leaves the dialog open, and Yes stores the text in spite of the limit.

@@ -24,6 +24,24 @@
 #include <QStackedWidget>
 
 namespace {
+
+// The date value of a day without a time of day.
+double dayValue(const QDate& day) {
+    return double(DateValueDays(day));
+}
+// Expected texts are built with the field's own format and the default locale, so the tests hold in
+// any language setting.
+QString displayed(const QDate& date) {
+    return QLocale().toString(date, TDateEdit::DisplayFormat());
+}
+// The dialog's message for one memo with too many lines; field is the name the user reads.
+QString tooManyLines(const QString& field, int maxLines) {
+    return QStringLiteral("Das Feld \"%1\" sollte maximal %2 Zeilen haben!").arg(field).arg(maxLines);
+}
+// The text of the one box that lists the messages and asks once at the end.
+QString lineLimitQuestion(const QStringList& messages) {
+    return messages.join(QLatin1Char('\n')) + QStringLiteral("\nEinträge trotzdem übernehmen?");
+}
 
 // Runs the dialog the way the main window does, through the registered hook and not by calling the
 // form. The hooks are global, so each test saves them and puts them back, or the registration
@@ -129,7 +147,7 @@
     EXPECT_EQ(titleBlock->GetNormName(), QStringLiteral("DIN ISO 1219"));
     // The memo delivers a plain LF, and the title block stores CR LF.
     EXPECT_EQ(titleBlock->GetDrawingNumber(), QStringLiteral("Z-1\r\nZ-2"));
-    EXPECT_EQ(titleBlock->GetChangedAt8(), double(DateValueDays(QDate(2024, 2, 29))));
+    EXPECT_EQ(titleBlock->GetChangedAt8(), dayValue(QDate(2024, 2, 29)));
     // The drawn cell has to show the new value too, not just the title block's property.
     EXPECT_EQ(titleBlock->GetTextbox()->GetValue(QStringLiteral("NormName")), QStringLiteral("DIN ISO 1219"));
 }
@@ -152,21 +170,19 @@
     // back.
     const char* memo;
     QString text;
-    QString message; // empty: accepted without a question
-    QString kept;    // the memo after the trailing blank lines went
+    QString kept; // the memo after the trailing blank lines went
 };
 
-class TitleBlockLineLimits : public TitleBlockDialog, public testing::WithParamInterface<LineLimitCase> {};
-
-// Blank lines at the end are removed before the lines are counted, so they never cause a question
-// by themselves. No keeps the dialog open, Yes takes the text in spite of the limit.
-TEST_P(TitleBlockLineLimits, TrailingBlankLinesGoAndTooManyLinesAskBeforeTheyAreTaken) {
-    const LineLimitCase& row = GetParam();
-    // No comes first and Yes second, so that the stored text checked after the loop is the one
-    // accepted with Yes.
-    for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
-        boxes().boxes.clear();
-        boxes().answers = {answer};
+struct ExceededLimitCase {
+    LineLimitCase lines;
+    QString message;
+};
+
+class TitleBlockMemos : public TitleBlockDialog {
+protected:
+    // Enters the text of row, clicks Ok and tells whether the dialog stayed open. A test that
+    // expects a question queues its answer before.
+    bool okKeepsOpen(const LineLimitCase& row) {
         bool stayedOpen = false;
         edit([&](TTitleBlockDialogForm* dialog) {
             auto* memo = control<QPlainTextEdit>(dialog, row.memo);
@@ -182,39 +198,58 @@
             if (stayedOpen)
                 dialog->reject();
         });
-        if (row.message.isEmpty()) {
-            EXPECT_TRUE(boxes().boxes.isEmpty());
-            EXPECT_FALSE(stayedOpen);
-            // An accepted text raises no question, so a second pass with the other answer would
-            // test nothing new.
-            break;
-        }
-        EXPECT_EQ(boxes().Texts(QStringLiteral("Ask")),
-                  QStringList({row.message + QStringLiteral("\nEinträge trotzdem übernehmen?")}));
-        EXPECT_EQ(stayedOpen, answer == QMessageBox::No);
-    }
-    const QString stored = titleBlock->property(row.memo).toString();
-    EXPECT_EQ(stored, QString(row.kept).replace(QLatin1Char('\n'), QStringLiteral("\r\n")));
-}
-
-// "1\n2\n3\n \n" shrinks to three lines and passes the limit of 3, while "1\n2\n3\n4\n\n  " still
-// has four and asks. A blank line in the middle counts and stays: "1\n\n3\n4\n5" is five lines,
-// just within the limit of 5.
+        return stayedOpen;
+    }
+    // The title block stores the kept lines with CR LF between them.
+    void expectStored(const LineLimitCase& row) const {
+        const QString stored = titleBlock->property(row.memo).toString();
+        EXPECT_EQ(stored, QString(row.kept).replace(QLatin1Char('\n'), QStringLiteral("\r\n")));
+    }
+};
+
+class MemosWithinLimit : public TitleBlockMemos, public testing::WithParamInterface<LineLimitCase> {};
+class MemosOverLimit : public TitleBlockMemos, public testing::WithParamInterface<ExceededLimitCase> {};
+
+// Blank lines at the end are removed before the lines are counted, so they never cause a question
+// by themselves.
+TEST_P(MemosWithinLimit, AreTakenWithoutAQuestion) {
+    EXPECT_FALSE(okKeepsOpen(GetParam()));
+    EXPECT_TRUE(boxes().boxes.isEmpty());
+    expectStored(GetParam());
+}
+
+TEST_P(MemosOverLimit, AskAndNoKeepsTheDialogOpen) {
+    boxes().answers = {QMessageBox::No};
+    EXPECT_TRUE(okKeepsOpen(GetParam().lines));
+    EXPECT_EQ(boxes().Texts(QStringLiteral("Ask")), QStringList({lineLimitQuestion({GetParam().message})}));
+}
+
+TEST_P(MemosOverLimit, AskAndYesTakesTheTextInSpiteOfTheLimit) {
+    boxes().answers = {QMessageBox::Yes};
+    EXPECT_FALSE(okKeepsOpen(GetParam().lines));
+    EXPECT_EQ(boxes().Texts(QStringLiteral("Ask")), QStringList({lineLimitQuestion({GetParam().message})}));
+    expectStored(GetParam().lines);
+}
+
+// "1\n2\n3\n \n" shrinks to three lines and passes the limit of 3. A blank line in the middle counts
+// and stays: "1\n\n3\n4\n5" is five lines, just within the limit of 5.
 INSTANTIATE_TEST_SUITE_P(
-    Memos, TitleBlockLineLimits,
+    Memos, MemosWithinLimit,
     testing::Values(
-        LineLimitCase{"Company", QStringLiteral("1\n2\n3\n4\n\n  "),
-                      QStringLiteral("Das Feld \"Firma\" sollte maximal 3 Zeilen haben!"),
-                      QStringLiteral("1\n2\n3\n4")},
-        LineLimitCase{"Company", QStringLiteral("1\n2\n3\n \n"), QString(), QStringLiteral("1\n2\n3")},
-        LineLimitCase{"Description", QStringLiteral("1\n2\n3\n4\n5\n6"),
-                      QStringLiteral("Das Feld \"Benennung\" sollte maximal 5 Zeilen haben!"),
-                      QStringLiteral("1\n2\n3\n4\n5\n6")},
-        LineLimitCase{"Description", QStringLiteral("1\n\n3\n4\n5"), QString(),
-                      QStringLiteral("1\n\n3\n4\n5")},
-        LineLimitCase{"DrawingNumber", QStringLiteral("1\n2\n3\n4\n"),
-                      QStringLiteral("Das Feld \"Zeichnungsnummer\" sollte maximal 3 Zeilen haben!"),
-                      QStringLiteral("1\n2\n3\n4")}));
+        LineLimitCase{"Company", QStringLiteral("1\n2\n3\n \n"), QStringLiteral("1\n2\n3")},
+        LineLimitCase{"Description", QStringLiteral("1\n\n3\n4\n5"), QStringLiteral("1\n\n3\n4\n5")}));
+
+// "1\n2\n3\n4\n\n  " still has four lines without its blank end and asks.
+INSTANTIATE_TEST_SUITE_P(
+    Memos, MemosOverLimit,
+    testing::Values(
+        ExceededLimitCase{{"Company", QStringLiteral("1\n2\n3\n4\n\n  "), QStringLiteral("1\n2\n3\n4")},
+                          tooManyLines(QStringLiteral("Firma"), 3)},
+        ExceededLimitCase{
+            {"Description", QStringLiteral("1\n2\n3\n4\n5\n6"), QStringLiteral("1\n2\n3\n4\n5\n6")},
+            tooManyLines(QStringLiteral("Benennung"), 5)},
+        ExceededLimitCase{{"DrawingNumber", QStringLiteral("1\n2\n3\n4\n"), QStringLiteral("1\n2\n3\n4")},
+                          tooManyLines(QStringLiteral("Zeichnungsnummer"), 3)}));
 
 // Both messages stand in one box, with the question once at the end. One answer is queued,
 // matching the single question expected.
@@ -228,9 +263,8 @@
         dialog->reject();
     });
     EXPECT_EQ(boxes().Texts(QStringLiteral("Ask")),
-              QStringList({QStringLiteral("Das Feld \"Firma\" sollte maximal 3 Zeilen haben!\n"
-                                          "Das Feld \"Zeichnungsnummer\" sollte maximal 3 Zeilen haben!\n"
-                                          "Einträge trotzdem übernehmen?")}));
+              QStringList({lineLimitQuestion({tooManyLines(QStringLiteral("Firma"), 3),
+                                              tooManyLines(QStringLiteral("Zeichnungsnummer"), 3)})}));
 }
 
 // Return in the memo must break the line and not trigger the dialog's Ok button; the dialog is
@@ -272,11 +306,9 @@
 TEST_F(TitleBlockDialog, ADateTypedWithoutLeavingTheFieldIsTaken) {
     const QDate day(2024, 5, 17);
     editAndOk([&](TTitleBlockDialogForm* dialog) {
-        control<TDateEdit>(dialog, "NormDate")
-            ->LineEdit()
-            ->setText(QLocale().toString(day, TDateEdit::DisplayFormat()));
-    });
-    EXPECT_EQ(titleBlock->GetNormDate(), double(DateValueDays(day)));
+        control<TDateEdit>(dialog, "NormDate")->LineEdit()->setText(displayed(day));
+    });
+    EXPECT_EQ(titleBlock->GetNormDate(), dayValue(day));
 }
 
 // Text and logo exclude each other. Checking the box shows the logo page and empties the company
@@ -358,11 +390,6 @@
 protected:
     // The field is tested on its own, without a dialog around it, so no title block takes part.
     TDateEdit edit;
-    // Expected texts are built with the field's own format and the default locale, so the tests
-    // hold in any language setting.
-    QString displayed(const QDate& date) const {
-        return QLocale().toString(date, TDateEdit::DisplayFormat());
-    }
     // setText alone does not emit editingFinished; the signal is sent by hand to stand for leaving
     // the field or pressing Enter.
     void type(const QString& text) {
@@ -391,11 +418,11 @@
     edit.SetValue(45000.25);
     const QDate day(2025, 3, 14);
     type(displayed(day));
-    EXPECT_EQ(edit.Value(), double(DateValueDays(day)) + 0.25);
+    EXPECT_EQ(edit.Value(), dayValue(day) + 0.25);
     // Text that is no date is not treated as an emptied field: the value stays, and the last valid
     // date comes back into the field.
     type(QStringLiteral("kein Datum"));
-    EXPECT_EQ(edit.Value(), double(DateValueDays(day)) + 0.25);
+    EXPECT_EQ(edit.Value(), dayValue(day) + 0.25);
     EXPECT_EQ(edit.LineEdit()->text(), displayed(day));
 }
 
